The Windows process tests only ever capture a successful run's standard output through a pipe. A command prompt's > and >> hand the program a file instead, and no test checks what lands there. We want coverage of output redirected to a file, both one that starts empty and one that already holds text with the handle placed at its end. The chosen line and the "Memory fault" message should each arrive byte for byte after whatever the file held, with the usual exit status and an empty error stream. This matters because redirection is an ordinary way to use the program.

The standard_output enum decides what kind of handle the child gets. Today it offers a pipe the test reads, a handle that cannot be written, a pipe whose reader is gone, and no handle at all. The last three exist to make a write fail, so the pipe is the one kind through which a good run's bytes are ever seen. A file that can be written is missing, although > and >> at a prompt produce exactly that.

A file differs from a pipe in one way that matters here: it has a position. A pipe delivers bytes in order whatever the writer does, whereas a file handle keeps an offset that the program inherits with the handle. With >>, the prompt opens the existing file and moves to its end before it starts the program. A program that moved the handle back or truncated the file would still look right through a pipe, and it would damage the user's file.

I therefore add a file kind to the enum and a string to launch that says what the file holds beforehand. An empty string stands for > and any other text stands for >>. Two enum values, one per operator, would also work, but the earlier text has to be stated somewhere for the test to compare against, and once it is a field the second value tells run nothing new.

In run, the new branch writes the earlier text, opens the file with GENERIC_WRITE and the inheritable security attributes, and moves the position to the end. Opening with FILE_APPEND_DATA alone would be shorter, but then the system sends every write to the end of the file, whatever the program does with the position. That would hide the very mistake the test is meant to catch, so I use SetFilePointer and check its result. The inherited handle refers to the same open file, so the child starts from the position the test sets.

Take five lines, "line 1" to "line 5", with seed 1, which picks the fourth. Through the pipe the test reads "line 4\r\n". With the present kinds there is no way to ask for a file that can be written. With the new kind and "earlier\r\n" already in the file, the expected content is "earlier\r\nline 4\r\n", which is 17 bytes. If the program wrote from offset 0 instead, the 8 bytes of its line would cover the first 8 of the 9 earlier bytes, and the file would hold "line 4\r\n\n". The comparison fails on that.

The second example is a run with no data file, which prints "Memory fault -- core dumped\r\n" to standard output and exits with 1. When the file starts with "no line end", the expected content is "no line endMemory fault -- core dumped\r\n", with nothing put between the two texts. An earlier text without a line end is worth keeping in the list, because it shows that the program adds no line end of its own before its output.

The moment of reading back needs care. A pipe reports its end once every write handle is closed, so reading it also waits for the child. A file gives whatever it holds at that moment, so run reads it after WaitForSingleObject has returned. The output pipe is still created in the file case and its reading end is still drained. That read yields nothing from a program that writes to its standard output, and the file's content then becomes result.output.

Closing the handle needs no new code. The existing condition closes child_output whenever it is neither output_write nor null, and the new file handle satisfies that. The comment above it says that only the read-only file is left to close, which stops being true, so I reword it to cover both files. By the time the content is read, the test's own handle is closed and the child has exited.

For reading and writing the file I use read_file and write_file from test_text.hpp. Both open in binary mode, which is essential here: a text-mode read on Windows would turn CR LF into LF and hide the line ends the test is about. write_file also truncates, so each pass of a loop starts from exactly the earlier text given, and not from what the previous run left behind.

The tests should pin down the whole content of the file, an empty error stream and the exit status, for both the chosen line and the failure message. I use seeds 1 and 12345, which pick the fourth and third of five lines, because literal expected strings are clearer than a comparison with a second run through a pipe. Existing launches keep their behaviour, since pipe remains the default and the new string is read only for the file kind.

@@ -49,6 +49,7 @@
     read_only_file, // a handle that cannot be written
     pipe_reader_gone, // a pipe whose reading end is closed
     none, // no standard output handle at all
+    file, // a file, whose whole content after the run is the outcome's output
 };
 
 struct launch {
@@ -56,6 +57,9 @@
     int seed = -1; // the seeded build with this seed, or the program itself
     standard_output output = standard_output::pipe;
     std::string arguments;
+    // What the file holds before the start, for standard_output::file. The child's handle stands
+    // at the end of it, as a command prompt's >> has it; with an empty text this is its >.
+    std::string earlier_output;
 };
 
 uint32_t seconds_since_1970()
@@ -138,6 +142,14 @@
             // null tells the code after the run that there is nothing to read.
             CloseHandle(output_read);
             output_read = nullptr;
+        } else if (how.output == standard_output::file) {
+            write_file((folder / "output").string(), how.earlier_output);
+            child_output = CreateFileA((folder / "output").string().c_str(), GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+            EXPECT_NE(child_output, INVALID_HANDLE_VALUE);
+            // The child shares this position. FILE_APPEND_DATA access would put every write at the
+            // end, and so hide a program that moves the position.
+            EXPECT_NE(SetFilePointer(child_output, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
         } else if (how.output == standard_output::none) {
             child_output = nullptr;
         }
@@ -180,7 +192,7 @@
         CloseHandle(output_write);
         CloseHandle(errors_write);
         // In the plain case child_output is output_write, closed just above, and a handle must not
-        // be closed twice. Only the read-only file is left to close here.
+        // be closed twice. Only a file, read-only or written by the child, is left to close here.
         if (child_output != output_write && child_output != nullptr)
             CloseHandle(child_output);
         if (!created) {
@@ -197,6 +209,10 @@
         // this waits.
         WaitForSingleObject(started.hProcess, INFINITE);
         GetExitCodeProcess(started.hProcess, &result.status);
+        // Unlike a pipe, a file does not make its reader wait for the writer, so it is read only
+        // now that the child has exited.
+        if (how.output == standard_output::file)
+            result.output = read_file((folder / "output").string());
         result.clock_known = seconds_since_1970() == result.clock;
         result.process = started.dwProcessId;
         CloseHandle(started.hProcess);
@@ -282,6 +298,42 @@
         outcome result = run(how);
         EXPECT_EQ(result.output, expected) << arguments;
         EXPECT_EQ(result.status, 0u) << arguments;
+    }
+}
+
+// What a file may hold before the program's output is sent to its end.
+const char* const earlier_outputs[] = {"", "earlier\r\n", "no line end"};
+
+TEST_F(windows_process, a_file_gets_the_line_after_what_it_held)
+{
+    write_data(numbered_lines(5, "\n"));
+    struct {
+        int seed;
+        const char* line;
+    } cases[] = {{1, "line 4\r\n"}, {12345, "line 3\r\n"}};
+    for (const auto& c : cases)
+        for (const std::string earlier : earlier_outputs) {
+            launch how;
+            how.seed = c.seed;
+            how.output = standard_output::file;
+            how.earlier_output = earlier;
+            outcome result = run(how);
+            EXPECT_EQ(result.output, earlier + c.line) << "seed " << c.seed;
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(result.status, 0u);
+        }
+}
+
+TEST_F(windows_process, a_file_gets_the_failure_message_after_what_it_held)
+{
+    for (const std::string earlier : earlier_outputs) {
+        launch how;
+        how.output = standard_output::file;
+        how.earlier_output = earlier;
+        outcome result = run(how);
+        EXPECT_EQ(result.output, earlier + failure_message);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.status, 1u);
     }
 }
 
